The ZMODEM frame tests put each frame on an in-memory line as one block, so the header and subpacket readers probably never meet a frame that a read cuts in two. A real line may cut one anywhere, including inside an escape pair or a CRC. Run the existing frame checks both with whole reads and with short reads whose ends fall at every offset of a frame. Check the receive ring with its input cut in two, and check a data frame directly followed by the next header. No present check may be lost. Frame tests may appear once per way of delivery, with a name suffix.

The sessions in SessionPair are joined by a PipePair, and each TestOwner is given the bare end of that line. The tests write a complete header or subpacket, flush it, and only then call ReadHeader or ReadDataSubpacket on the other side. The first Receive therefore finds the complete frame waiting, and the link probably takes it in one go.

That is the easy case for a reader. On a serial line or a socket, a read returns whatever has arrived, so it can end after the ZDLE of an escape pair, between two hex digits or between two CRC bytes. The ZmodemPort contract allows this, because Receive answers any count above 0. The header reader keeps members such as hrEscape_ and hrHexNibble_ across bytes for this situation. If that state were lost at a read boundary, the present frame tests would most likely still pass.

The limit belongs in the port, because the size of a read is decided there. I put a small PiecePort between each PipePort and its owner. It passes Send and Closing through, and it caps the max argument of Receive. The engine still runs its ordinary path through OpenLink and its own link. FaultPort is no substitute, since it spoils bytes at a rate, whereas here the bytes must arrive intact and only the read boundaries should move.

A Delivery has two limits: one for the first read that brings data, and one for each read after it. Zero means no limit, so the first variant behaves as the tests do today. The other three variants start with 1, 2 or 3 bytes and continue in threes. Their boundaries fall at 1, 4, 7, then 2, 5, 8, then 3, 6, 9. Together they reach every offset of the first frame that a session reads.

I considered reads of a single byte, which would need only one variant. However, a read could then consist of nothing but an XON. The result would depend on how the link treats a Receive that yields only flow control, which is a separate question from whether a frame survives a cut. In the flow-control subpacket at most two such bytes can be adjacent, so a piece of three always carries a data byte as well.

Several frame tests create their session pair once at the top, so wrapping each body in another loop would mostly re-indent code. The first failed ASSERT would also hide the remaining deliveries. I turn ZmodemFrames into a parameterised fixture instead. Each test body stays almost as it is, and each delivery is reported separately. SessionPair takes the Delivery as a required argument, so no frame test can quietly fall back to whole reads.

The visible consequence is in the test names. With an empty instantiation prefix, the suite keeps the name ZmodemFrames, and each test gains a suffix such as /Whole or /Threes. A filter on ZmodemFrames.* still matches, while a filter on one exact test name needs the suffix. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which I expect the build to have but which should be checked.

Four tests record a frame from the wire in order to alter it, and each has its own array and Receive call. I gather this into TakeWire, which flushes the given session and reads from the opposite PipePort directly. Bypassing PiecePort matters here. Through a capped port, the recording in HeaderReaderFaults would hold 1 to 3 bytes, and its size check for more than 20 would fail. TakeWire also expects FlushOutput to succeed, a result that these four places ignore today.

The damage check in SubpacketsRoundTripAndDetectDamage needs its recording moved. It currently records after a ZCRCW subpacket has been read. The sender may follow ZCRCW with an XON, and short reads could leave that byte on the line. It would then be the first byte of the recording and shift index 150 by one. I record the 300-byte ZCRCE subpacket first, while the line is still empty, and replay it after the round trips.

The recording also makes that check sharper. I replay the subpacket untouched first and expect ZCRCE with a length of 300. Only then do I flip the byte at index 150 and expect kGotCrcError. When the second result differs from the first, the flipped byte is the only possible cause.

The flow-control subpacket shows what the deliveries add. The test inserts XON at offset 1, XOFF at 38 and XON at 75, and so on every 37 bytes. Today they probably all arrive within one large read. With a first piece of 1 and threes after it, the pieces cover offsets 1 to 3, 37 to 39 and 73 to 75. The flow byte is then first, middle and last in its piece, and the expected data is still the same 1024 bytes.

The ring has the same gap one level lower. FlowBytesAnywhereInAWordAreTakenOut puts all 12 bytes with one call. I cut them at each of the 11 inner positions, once through Put and once through WriteSpace and Commit. Take flow bytes at 3 and 4, ending in XOFF, with a cut at 4. Put must answer 4 and then 8, Get must return the 10 data bytes, and Stopped must be true. The present single Put of 12 leads to the same data and state, but it never separates the two flow bytes.

One further situation deserves its own test. A sender does not pause between a ZDATA header, its subpackets and the following ZEOF. If ReadHeader consumed one byte too many, the first subpacket would be damaged. I queue a header, subpackets of 1024, 1 and 300 bytes and a ZEOF carrying 1325, and only then start reading. The test runs with both CRC widths. It compares each piece with its part of the data, so a byte lost between two parts cannot go unnoticed.

The expected values in the existing checks stay as they are, since delivery must not change what a reader answers. The cost in time is small. The shortened header must wait out its 300 ms in each of the four deliveries, and the other cases find their bytes already waiting. The new checks rest on the declared contracts of the ring, the link and the session, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "zm_test_support.h"
@@ -16,17 +17,58 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Two sessions joined by an in-memory line.
+// How a line hands its bytes over: at most `first` in the first read that
+// brings any, at most `later` in each one after it; 0 sets no limit.
+struct Delivery {
+  const char* name;
+  int first, later;
+};
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+// One end of a line that delivers in pieces, wherever in a frame they end.
+class PiecePort : public zm::ZmodemPort {
+ public:
+  PiecePort(zm::ZmodemPort* inner, const Delivery& how) : inner_(inner), limit_(how.first), later_(how.later) {}
+  int Receive(uint8_t* buffer, int max, int timeoutMs) override {
+    int n = inner_->Receive(buffer, limit_ > 0 ? std::min(max, limit_) : max, timeoutMs);
+    if (n > 0) limit_ = later_;
+    return n;
+  }
+  int Send(const uint8_t* data, int length) override { return inner_->Send(data, length); }
+  bool Closing() override { return inner_->Closing(); }
+
+ private:
+  zm::ZmodemPort* inner_;
+  int limit_, later_;
+};
+
+// Two sessions joined by an in-memory line that delivers as asked.
 struct SessionPair {
-  SessionPair() : line(1 << 20), ownerA(line.a.get()), ownerB(line.b.get()), a(&ownerA), b(&ownerB) {
+  explicit SessionPair(const Delivery& how)
+      : line(1 << 20), portA(line.a.get(), how), portB(line.b.get(), how),
+        ownerA(&portA), ownerB(&portB), a(&ownerA), b(&ownerB) {
     EXPECT_TRUE(a.OpenLink());
     EXPECT_TRUE(b.OpenLink());
   }
   void Raw(const std::vector<uint8_t>& bytes) { line.a->Send(bytes.data(), static_cast<int>(bytes.size())); }
+  // Flushes what one session has buffered and takes it off the line, in one
+  // piece, before the other session reads it.
+  std::vector<uint8_t> TakeWire(CZmodemSession& from) {
+    PipePort* end = &from == &a ? line.b.get() : line.a.get();
+    EXPECT_TRUE(from.Link()->FlushOutput(1000));
+    std::vector<uint8_t> wire(4096);
+    int n = end->Receive(wire.data(), static_cast<int>(wire.size()), 1000);
+    wire.resize(static_cast<size_t>(std::max(n, 0)));
+    return wire;
+  }
   PipePair line;
+  PiecePort portA, portB;
   TestOwner ownerA, ownerB;
   CZmodemSession a, b;
 };
+
+// Every frame test runs once for each way of delivery.
+class ZmodemFrames : public ::testing::TestWithParam<Delivery> {};
 
 }  // namespace
 
@@ -113,6 +155,28 @@
       int n = ring.Get(out, 16);
       EXPECT_EQ(std::vector<uint8_t>(out, out + n), want) << at.front() << " " << int(last);
       EXPECT_EQ(ring.Stopped(), last == zm::kXoff);
+      // The same bytes in two pieces, cut at each place inside them, leave the
+      // same data and state, whether put or written into the ring's own room.
+      for (int cut = 1; cut < 12; ++cut) {
+        zm::CRxRing put, filled;
+        put.Init(0, 0);
+        filled.Init(0, 0);
+        for (int from : {0, cut}) {
+          int count = from == 0 ? cut : 12 - cut;
+          EXPECT_EQ(put.Put(in.data() + from, count), count);
+          int room = 0;
+          uint8_t* space = filled.WriteSpace(room);
+          ASSERT_NE(space, nullptr);
+          ASSERT_GE(room, count);
+          std::memcpy(space, in.data() + from, static_cast<size_t>(count));
+          filled.Commit(count);
+        }
+        for (zm::CRxRing* r : {&put, &filled}) {
+          n = r->Get(out, 16);
+          EXPECT_EQ(std::vector<uint8_t>(out, out + n), want) << at.front() << " " << int(last) << " cut " << cut;
+          EXPECT_EQ(r->Stopped(), last == zm::kXoff);
+        }
+      }
     }
   }
 }
@@ -135,8 +199,8 @@
   EXPECT_EQ(std::memcmp(got, data.data(), 100), 0);
 }
 
-TEST(ZmodemFrames, HeadersRoundTrip) {
-  SessionPair p;
+TEST_P(ZmodemFrames, HeadersRoundTrip) {
+  SessionPair p(GetParam());
   const uint8_t bytes[4] = {0x11, 0x18, 0x93, 0xFF};  // needs escaping in binary headers
   struct Case { int kind; int type; };
   for (Case c : {Case{0, zm::ZRINIT}, Case{0, zm::ZFIN}, Case{1, zm::ZDATA}, Case{2, zm::ZFILE}, Case{2, zm::ZEOF}}) {
@@ -155,15 +219,12 @@
   EXPECT_EQ(p.b.HeaderValue(), 0x12345678u);
 }
 
-TEST(ZmodemFrames, HeaderReaderFaults) {
+TEST_P(ZmodemFrames, HeaderReaderFaults) {
   // ZRPOS 0x00000400 as a hex header: "**\x18B0900000400" + CRC.
-  SessionPair p;
+  SessionPair p(GetParam());
   p.a.SendPosHeader(zm::ZRPOS, 0x400);
-  p.a.Link()->FlushOutput(1000);
-  uint8_t wire[64];
-  int n = p.line.b->Receive(wire, sizeof wire, 1000);
-  ASSERT_GT(n, 20);
-  std::vector<uint8_t> good(wire, wire + n);
+  std::vector<uint8_t> good = p.TakeWire(p.a);
+  ASSERT_GT(good.size(), 20u);
 
   struct Case {
     const char* what;
@@ -204,21 +265,25 @@
   }
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SessionPair q;
+    SessionPair q(GetParam());
     q.Raw(c.bytes);
     EXPECT_EQ(q.b.ReadHeader(300), c.expected);
   }
 }
 
-TEST(ZmodemFrames, SubpacketsRoundTripAndDetectDamage) {
+TEST_P(ZmodemFrames, SubpacketsRoundTripAndDetectDamage) {
   auto data = EveryByteValue();
   data.resize(1024);
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
-    SessionPair p;
+    SessionPair p(GetParam());
     bool crc32 = kind != 0;
     p.a.SetUseCrc32(crc32);
     if (kind == 2) p.a.ApplyReceiverFlags(zm::ESCCTL | zm::CANFC32);
+    // Recorded while the line is empty, for the damage below.
+    ASSERT_EQ(p.a.SendDataSubpacket(data.data(), 300, zm::ZCRCE), 1);
+    std::vector<uint8_t> wire = p.TakeWire(p.a);
+    ASSERT_GT(wire.size(), 300u);
     for (uint8_t end : {zm::ZCRCG, zm::ZCRCW}) {
       ASSERT_EQ(p.a.SendDataSubpacket(data.data(), static_cast<int>(data.size()), end), 1);
       p.a.Link()->FlushOutput(1000);
@@ -226,31 +291,26 @@
       ASSERT_EQ(p.b.DataLength(), 1024);
       EXPECT_EQ(std::memcmp(p.b.DataBuffer(), data.data(), 1024), 0);
     }
-    // One flipped byte on the wire is caught.
-    ASSERT_EQ(p.a.SendDataSubpacket(data.data(), 300, zm::ZCRCE), 1);
-    p.a.Link()->FlushOutput(1000);
-    uint8_t wire[4096];
-    int n = p.line.b->Receive(wire, sizeof wire, 1000);
-    ASSERT_GT(n, 300);
+    // The recorded subpacket is good as it is; one flipped byte is caught.
+    p.Raw(wire);
+    ASSERT_EQ(p.b.ReadDataSubpacket(crc32, 1000), zm::ZCRCE);
+    ASSERT_EQ(p.b.DataLength(), 300);
     wire[150] ^= 0x04;
     if (wire[150] == zm::CAN || wire[150] == zm::kXon || wire[150] == zm::kXoff) wire[150] ^= 0x20;
-    p.line.a->Send(wire, n);
+    p.Raw(wire);
     EXPECT_EQ(p.b.ReadDataSubpacket(crc32, 500), zm::kGotCrcError);
   }
 }
 
-TEST(ZmodemFrames, SubpacketReaderSkipsFlowBytesAndRefusesOverlongData) {
+TEST_P(ZmodemFrames, SubpacketReaderSkipsFlowBytesAndRefusesOverlongData) {
   auto data = RandomBytes(1024, 11);
-  SessionPair p;
+  SessionPair p(GetParam());
   p.a.SetUseCrc32(true);
   ASSERT_EQ(p.a.SendDataSubpacket(data.data(), 1024, zm::ZCRCG), 1);
-  p.a.Link()->FlushOutput(1000);
-  uint8_t wire[4096];
-  int n = p.line.b->Receive(wire, sizeof wire, 1000);
-  ASSERT_GT(n, 1024);
+  std::vector<uint8_t> v = p.TakeWire(p.a);
+  ASSERT_GT(v.size(), 1024u);
   // XON and XOFF at uneven spacing, inside escapes and the CRC included, are
   // not data; what was sent arrives intact.
-  std::vector<uint8_t> v(wire, wire + n);
   for (size_t at = 1; at < v.size(); at += 37) v.insert(v.begin() + static_cast<long>(at), at % 2 ? zm::kXon : zm::kXoff);
   v.insert(v.end() - 1, zm::kXon);
   p.line.a->Send(v.data(), static_cast<int>(v.size()));
@@ -271,8 +331,8 @@
   EXPECT_EQ(p.b.DataLength(), 0);
 }
 
-TEST(ZmodemFrames, Esc8EscapesHighBytesAndDropsRawOnes) {
-  SessionPair p;
+TEST_P(ZmodemFrames, Esc8EscapesHighBytesAndDropsRawOnes) {
+  SessionPair p(GetParam());
   p.a.ApplyReceiverFlags(zm::ESC8);
   uint8_t out[2];
   for (int b = 0x80; b < 0x100; ++b) {
@@ -294,16 +354,56 @@
   EXPECT_EQ(std::memcmp(p.b.DataBuffer(), data.data(), 3), 0);
   // Raw high bytes arriving at the ESC8 side outside escapes are dropped.
   p.b.SendPosHeader(zm::ZACK, 7);
-  p.b.Link()->FlushOutput(1000);
-  uint8_t wire[64];
-  int n = p.line.a->Receive(wire, sizeof wire, 1000);
-  std::vector<uint8_t> v(wire, wire + n);
+  std::vector<uint8_t> v = p.TakeWire(p.b);
+  ASSERT_GT(v.size(), 9u);
   v.insert(v.begin() + 6, 0xB0);
   v.insert(v.begin() + 9, 0xE5);
   p.line.b->Send(v.data(), static_cast<int>(v.size()));
   ASSERT_EQ(p.a.ReadHeader(1000), zm::ZACK);
   EXPECT_EQ(p.a.HeaderValue(), 7u);
 }
+
+TEST_P(ZmodemFrames, FramesRunningTogetherAreReadInOrder) {
+  // A whole data frame and the header after it are on the line before the
+  // first read: each reader takes its own part and leaves the next one whole.
+  const auto data = RandomBytes(1325, 17);
+  struct Part { int length; uint8_t end; };
+  const Part parts[] = {{1024, zm::ZCRCG}, {1, zm::ZCRCG}, {300, zm::ZCRCE}};
+  const uint8_t start[4] = {0x18, 0x11, 0x00, 0x00};
+  for (bool crc32 : {false, true}) {
+    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+    SessionPair p(GetParam());
+    p.a.SetUseCrc32(crc32);
+    ASSERT_EQ(p.a.SendBinaryHeader(zm::ZDATA, start), 0);
+    int at = 0;
+    for (const Part& part : parts) {
+      ASSERT_EQ(p.a.SendDataSubpacket(data.data() + at, part.length, part.end), 1);
+      at += part.length;
+    }
+    p.a.SendPosHeader(zm::ZEOF, 1325);
+    ASSERT_TRUE(p.a.Link()->FlushOutput(1000));
+
+    ASSERT_EQ(p.b.ReadHeader(1000), zm::ZDATA);
+    EXPECT_EQ(std::memcmp(p.b.HeaderBytes(), start, 4), 0);
+    ASSERT_EQ(p.b.HeaderWasCrc32(), crc32);
+    at = 0;
+    for (const Part& part : parts) {
+      ASSERT_EQ(p.b.ReadDataSubpacket(crc32, 1000), part.end) << at;
+      ASSERT_EQ(p.b.DataLength(), part.length);
+      EXPECT_EQ(std::memcmp(p.b.DataBuffer(), data.data() + at, static_cast<size_t>(part.length)), 0) << at;
+      at += part.length;
+    }
+    ASSERT_EQ(p.b.ReadHeader(1000), zm::ZEOF);
+    EXPECT_EQ(p.b.HeaderValue(), 1325u);
+  }
+}
+
+// Whole reads, and threes from three different starts: between them these end
+// a read at every offset of the first frame.
+INSTANTIATE_TEST_SUITE_P(, ZmodemFrames,
+                         ::testing::Values(Delivery{"Whole", 0, 0}, Delivery{"OneThenThrees", 1, 3},
+                                           Delivery{"TwoThenThrees", 2, 3}, Delivery{"Threes", 3, 3}),
+                         [](const ::testing::TestParamInfo<Delivery>& d) { return std::string(d.param.name); });
 
 TEST(ZmodemSession, GuessFileTypeAndPercent) {
   std::string dir = MakeTempDir("guess");
